Several rules of the support desk have no check of their own. Nothing tests the stamp for messages already seen, reading a ticket member as text, or the separate questions that classify a refusal. The thread tests compare only the words of the replies, so a wrong sender or time would go unnoticed, and no case edits the words of the last message. Please cover these rules directly, and compare whole conversations by sender, time and words. A regression should then show which rule broke. The program itself stays as it is.

The header of the support texts declares more rules than the tests call. ticketText, ticketSeenStamp, isTicketRateLimitError, isTicketDailyLimitError, isTicketValidationError and ticketRateLimitText are all public, but the tests reach them at most through some other function. A fault in one of them would therefore show up as a wrong banner or a wrong label, or not show up at all. I want each of them to have a check that names it.

The thread checks have a different weakness. In the stored-order test, thread[0] is compared as a whole object, but thread[1] and thread[2] are compared only by their "txt" member. Sender and time are exactly what tells the two sides of a conversation apart and dates them, and for the replies neither is checked.

A concrete input shows this. The list holds a support reply "second" at 2024-05-03T11:30:00 and a user reply "older but later" at 2024-05-01T08:00:00. Suppose buildTicketThread returned the first reply with "from" set to "user". The present lines would still pass, because "second" is the only value they read from thread[1]. With the new lines the senders are compared with user, support, user, and the wrong one fails.

I could write three more indexed expectations per message, but they would repeat in the test for the repeated opening message as well. A small helper, memberOfEach, collects one member of every message into a JSON array instead. One comparison then covers order, count and value, and a failure prints the whole column. It uses at() rather than operator[], because operator[] on a const object requires the key to exist, whereas at() throws when it is missing.

The stored-order test also has only the number 7 as an element that is not an object. I add null, a string and a nested array to the same list. The header says that only map responses follow the ticket's own message, so the thread must still have three messages. The comment above the test names the bare 7, so it has to change along with the list.

The loop over unreadable responses checks only that one message is left. It does not check which one. A thread holding a single blank message would pass. I compare the sole message with thread[0], which is already known to be the user's "Help". I also add an empty array and the string "[]", which are readable but hold nothing, so the comments there have to mention empty lists too.

For the repeated opening message, the present table gives a count for each case. A count of 2 does not say whether the answer or the user's own copy was kept. I keep the count and add the expected senders. New cases cover a copy stored twice, a copy that comes after an answer, and a first response from the user with other words. The rule drops a repeat only as the first response, so these give 2, 3 and 2 messages.

The same test builds its responses only as an array. Since responses may also arrive as a string holding that array, I build each case a second time from the dumped list and expect an equal thread. This matters because the comparison with the opening message could run on one form only, and then a duplicate would appear for just some tickets.

ticketThreadChanged is documented as comparing length and then "txt", "from" and "time" of the last message. The table has rows for time and sender but none for the text. If the comparison ignored "txt", a last message edited from "b" to "edited" would return false, and every present row would still pass. The new row expects true, so that fault becomes visible. A further row adds an "id" to the last message and expects false, because that member is not among the three.

The comparison should also give the same answer in both directions, as both a different length and a different last message are symmetric. Calling it with the arguments swapped costs one line per case. I leave out two empty threads: buildTicketThread yields at least the ticket's own message, so that input probably does not arise, and the header says nothing definite about it.

For the refusals I go one level below the banners. The text "You can create one ticket per day; wait 5 minutes" should count as a daily limit, still yield 5 from ticketWaitMinutes, and give the daily banner from ticketRateLimitText. The header describes the classification as substring tests on lower-cased text, so I add "TOOMANYREQUESTS" and an upper-case daily text. I do not assert whether a daily text is also a rate limit, because nothing settles that.

The other refusals must be neither kind of limit. Those that carry a detail also count as validation errors, and ticketErrorDetail is checked on them with actual values. Until now its only direct check here is the text without a separator. "BadRequest: starts at 10:30" must give "starts at 10:30", since the separator is a colon followed by a space. For texts without a detail I do not state a validation answer, because the generic banner would look the same either way.

ticketSeenStamp gets its own test. With support messages of 3 May and 5 May, the stamp is the one of 5 May in either stored order, so taking simply the last element would fail. A newer user message does not move it, and with no support message the stamp is the current time. I pass that time in local form and require a trailing Z, because the result is promised in UTC. I compare moments rather than exact text, so the number of fraction digits is not fixed by accident.

Finally, ticketText and ticketStatusWord get a short test of strings, numbers and absent members: 5 reads as "5", 1.5 as "1.5", an absent member as empty text and an absent status as "unknown". A subject with a non-ASCII letter checks that the stored UTF-8 is decoded. The expected values follow from the header's comments and from the present checks, so I expect the program to pass without any change to it. The tables use std::optional directly, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -19,6 +20,17 @@
 // reworded translation does not break a test. The pointer is dereferenced unchecked: the texts
 // must exist before a test calls this.
 const AppLocalizations &en() { return *Localization::instance()->texts(); }
+
+// One member of every message of a thread, in the thread's order, as a JSON array. A whole
+// conversation is compared in one line that way, and a failure prints all of it. A message
+// without the member throws, which fails the test.
+Json memberOfEach(const Json &thread, const char *key)
+{
+    Json values = Json::array();
+    for (const Json &message : thread)
+        values.push_back(message.at(key));
+    return values;
+}
 
 // A word outside the known four falls back to its own upper-cased form, the grey 0xFF9E9E9E and
 // icon 0xe887. The empty word gets that same style with an empty label.
@@ -58,6 +70,20 @@
     // The comparison ignores case but does not trim: one trailing space makes the ticket count as
     // not closed.
     EXPECT_FALSE(isClosedTicketStatus("closed "));
+}
+
+// Strings and numbers of a ticket are both read as text. An absent member gives empty text, except
+// for the status, which gives the word "unknown".
+TEST(TicketTexts, MembersOfATicketAreReadAsText)
+{
+    const Json ticket = {{"id", 5}, {"rating", 1.5}, {"subject", "Slow caf\xC3\xA9 network"}, {"status", "escalated"}};
+    EXPECT_EQ(ticketText(ticket, "id"), "5");
+    EXPECT_EQ(ticketText(ticket, "rating"), "1.5");
+    // The stored bytes are UTF-8, so the two bytes of the accented letter become one character.
+    EXPECT_EQ(ticketText(ticket, "subject"), QString::fromUtf8("Slow caf\xC3\xA9 network"));
+    EXPECT_EQ(ticketText(ticket, "content"), "");
+    EXPECT_EQ(ticketStatusWord(ticket), "escalated");
+    EXPECT_EQ(ticketStatusWord(Json::object()), "unknown");
 }
 
 // The footer is a blank line, "---" and a case-sensitive "Device: " line that runs to the end of
@@ -140,14 +166,70 @@
     EXPECT_EQ(ticketErrorDetail("no separator"), std::nullopt);
 }
 
+// Refusals one level below the banners: which limit a text names, how many minutes it asks for and
+// which detail it carries. The words are looked for in the lower-cased text, so capitals do not
+// matter.
+TEST(TicketTexts, RefusalTextsAreClassifiedByTheWordsTheyHold)
+{
+    struct Limit {
+        const char *error;
+        bool daily;
+        std::optional<int> minutes;
+        QString banner;
+    };
+    // A text can name the daily limit and a wait at once. The minutes are still read from it; only
+    // the banner puts the day first.
+    const Limit limits[] = {
+        {"TooManyRequests", false, std::nullopt, en().pleaseWait()},
+        {"TOOMANYREQUESTS", false, std::nullopt, en().pleaseWait()},
+        {"toomanyrequests: wait 10minutes", false, 10, en().waitBeforeNextMessage(10)},
+        {"TooManyRequests: 1 hour passed, wait 30 minutes", false, 30, en().waitBeforeNextMessage(30)},
+        {"You can create one ticket per day; wait 5 minutes", true, 5, en().oneTicketPerDay()},
+        {"LIMIT REACHED, TRY AGAIN TOMORROW", true, std::nullopt, en().oneTicketPerDay()},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.error);
+        const QString error = QString::fromLatin1(limit.error);
+        if (!limit.daily) {
+            EXPECT_TRUE(isTicketRateLimitError(error));
+        }
+        EXPECT_EQ(isTicketDailyLimitError(error), limit.daily);
+        EXPECT_EQ(ticketWaitMinutes(error), limit.minutes);
+        EXPECT_EQ(ticketRateLimitText(error, &en()), limit.banner);
+    }
+
+    struct Refusal {
+        const char *error;
+        std::optional<QString> detail;
+    };
+    // The separator is a colon with a space after it, so the one inside a time of day is text.
+    const Refusal refusals[] = {
+        {"BadRequest: subject: must be between 5 and 100 characters", QStringLiteral("must be between 5 and 100 characters")},
+        {"BadRequest: a: b: c", QStringLiteral("b: c")},
+        {"BadRequest: starts at 10:30", QStringLiteral("starts at 10:30")},
+        {"Ticket closed by support", std::nullopt},
+        {"Request timed out. Please try again.", std::nullopt},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        const QString error = QString::fromLatin1(refusal.error);
+        EXPECT_FALSE(isTicketRateLimitError(error));
+        EXPECT_FALSE(isTicketDailyLimitError(error));
+        EXPECT_EQ(ticketErrorDetail(error), refusal.detail);
+        if (refusal.detail) {
+            EXPECT_TRUE(isTicketValidationError(error));
+        }
+    }
+}
+
 // The stored order wins over the timestamps: the reply of 1 May stays after the one of 3 May. The
-// bare 7 is skipped because it is not an object, which leaves the opening message plus two
-// replies.
+// number, the null, the string and the nested array are skipped because they are not objects,
+// which leaves the opening message plus two replies.
 TEST(TicketThread, OwnMessageFirstThenMapResponsesInStoredOrder)
 {
     const Json list = Json::parse(R"([
         {"from": "support", "time": "2024-05-03T11:30:00", "txt": "second"},
-        7,
+        7, null, "text", ["nested"],
         {"from": "user", "time": "2024-05-01T08:00:00", "txt": "older but later"}
     ])");
     const Json asList = {
@@ -162,18 +244,24 @@
     // on a shorter array.
     ASSERT_EQ(thread.size(), 3u);
     EXPECT_EQ(thread[0], Json::parse(R"({"from": "user", "time": "2024-05-03T09:00:00", "txt": "Help"})"));
-    EXPECT_EQ(thread[1]["txt"], "second");
-    EXPECT_EQ(thread[2]["txt"], "older but later");
+    // The replies keep their sender and time as well as their words.
+    EXPECT_EQ(memberOfEach(thread, "txt"), Json::array({"Help", "second", "older but later"}));
+    EXPECT_EQ(memberOfEach(thread, "from"), Json::array({"user", "support", "user"}));
+    EXPECT_EQ(memberOfEach(thread, "time"),
+              Json::array({"2024-05-03T09:00:00", "2024-05-03T11:30:00", "2024-05-01T08:00:00"}));
     EXPECT_EQ(buildTicketThread(asText, true), thread);
 
-    // Unreadable or missing responses leave the ticket's own message; no content gives "".
-    for (const Json &responses : {Json("[{\"from\": "), Json("{\"a\": 1}"), Json(""), Json(42), Json(nullptr)}) {
+    // Unreadable, missing or empty responses leave the ticket's own message; no content gives "".
+    for (const Json &responses : {Json("[{\"from\": "), Json("{\"a\": 1}"), Json(""), Json(42), Json(nullptr),
+                                  Json("[]"), Json::array()}) {
         // The strings cover JSON cut off midway, valid JSON that is an object instead of an array,
-        // and empty text; 42 and null are neither text nor array.
+        // empty text and an empty list; 42 and null are neither text nor array.
         Json ticket = asList;
         ticket["responses"] = responses;
         SCOPED_TRACE(responses.dump());
-        EXPECT_EQ(buildTicketThread(ticket, true).size(), 1u);
+        const Json alone = buildTicketThread(ticket, true);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], thread[0]);
     }
     // Even an empty ticket yields one element, so taking index 0 of the result is valid.
     EXPECT_EQ(buildTicketThread(Json::object(), false)[0]["txt"], "");
@@ -212,13 +300,20 @@
         const char *name;
         Json responses;
         std::size_t shown;
-    };
+        Json senders;
+    };
+    const Json followUp = {{"from", "user"}, {"time", "2024-05-04T09:00:00"}, {"txt", "Any news?"}};
     // In the second case the opening message is shown, its stored copy is dropped, and the answer
     // and the later message remain: 1 + 0 + 2 = 3.
     const Case cases[] = {
-        {"stored copy of the opening", Json::array({opening}), 1},
-        {"stored copy, then an answer and the same words again", Json::array({opening, answer, later}), 3},
-        {"support first with the same words", Json::array({answer}), 2},
+        {"stored copy of the opening", Json::array({opening}), 1, Json::array({"user"})},
+        {"stored copy, then an answer and the same words again", Json::array({opening, answer, later}), 3,
+         Json::array({"user", "support", "user"})},
+        {"support first with the same words", Json::array({answer}), 2, Json::array({"user", "support"})},
+        // Only the first response is compared with the opening message, so a second copy stays.
+        {"stored copy twice", Json::array({opening, opening}), 2, Json::array({"user", "user"})},
+        {"stored copy after an answer", Json::array({answer, opening}), 3, Json::array({"user", "support", "user"})},
+        {"user first with other words", Json::array({followUp}), 2, Json::array({"user", "user"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +323,11 @@
             {"content", "Help\n\n---\nDevice: X"}, {"created_at", "2024-05-03T09:00:00"}, {"responses", c.responses}};
         const Json thread = buildTicketThread(ticket, false);
         EXPECT_EQ(thread.size(), c.shown) << thread.dump();
+        EXPECT_EQ(memberOfEach(thread, "from"), c.senders);
+        // The repeat is recognised in the string form of the responses too.
+        Json asText = ticket;
+        asText["responses"] = c.responses.dump();
+        EXPECT_EQ(buildTicketThread(asText, false), thread);
         EXPECT_EQ(thread[0]["txt"], "Help");
     }
 }
@@ -252,15 +352,58 @@
     otherTime[1]["time"] = "t2b";
     Json otherFrom = base;
     otherFrom[1]["from"] = "admin";
+    Json otherText = base;
+    otherText[1]["txt"] = "edited";
+    // Only the text, the sender and the time of the last message count, not what else it holds.
+    Json extraMember = base;
+    extraMember[1]["id"] = 9;
     Json firstEdited = base;
     firstEdited[0]["txt"] = "edited";
     const Case cases[] = {
         {"same", base, false},     {"grew", longer, true},    {"shrank", shorter, true},
         {"time", otherTime, true}, {"from", otherFrom, true}, {"only the first differs", firstEdited, false},
+        {"text", otherText, true}, {"another member", extraMember, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ticketThreadChanged(base, c.after), c.changed);
+        // Which of the two threads is the older one makes no difference.
+        EXPECT_EQ(ticketThreadChanged(c.after, base), c.changed);
+    }
+}
+
+// The newest support message is found by its time, not by its place in the list. Messages of the
+// user do not count, however new they are, and without a support message the stamp is the current
+// time.
+TEST(TicketThread, SeenStampIsTheNewestSupportMessageOrNow)
+{
+    const char *const nowText = "2024-06-10T12:00:00Z";
+    const auto message = [](const char *from, const char *time) {
+        return Json{{"from", from}, {"time", time}, {"txt", "Hi"}};
+    };
+    const Json early = message("support", "2024-05-03T11:30:00Z");
+    const Json late = message("support", "2024-05-05T08:00:00Z");
+    const Json user = message("user", "2024-05-07T08:00:00Z");
+    struct Case {
+        const char *name;
+        Json responses;
+        const char *stamp;
+    };
+    const Case cases[] = {
+        {"newest last", Json::array({early, late}), "2024-05-05T08:00:00Z"},
+        {"newest first", Json::array({late, early}), "2024-05-05T08:00:00Z"},
+        {"user wrote last", Json::array({early, user}), "2024-05-03T11:30:00Z"},
+        {"only the user wrote", Json::array({user}), nowText},
+        {"no responses", Json::array(), nowText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json ticket = {{"content", "Help"}, {"created_at", "2024-05-01T09:00:00Z"}, {"responses", c.responses}};
+        // The current time goes in flagged as local, yet the stamp must come out in UTC.
+        const QString stamp = ticketSeenStamp(ticket, Instant::parseIso8601(nowText).toLocal());
+        EXPECT_TRUE(stamp.endsWith(QLatin1Char('Z'))) << stamp.toStdString();
+        // Moments are compared, so the number of fraction digits in the text stays open.
+        EXPECT_EQ(Instant::parseIso8601(stamp).millisSinceEpoch(), Instant::parseIso8601(c.stamp).millisSinceEpoch());
     }
 }
 
